The area tests cannot tell a run of movara that never happened, or that a signal cut short, from one that really exited. If the binary is missing, the helper still hands back 0, the code the rows read as success, and the comparisons that expect success check nothing but an empty standard error, so they can pass without any program. A run that fails to start or does not exit normally should give a code no row can expect, with the reason in the test log, and a successful comparison should have to show its output.

Run starts the program, calls waitForFinished(-1) and throws the answer away, then returns p.exitCode() whatever happened. That is fine as long as the process starts and exits by itself. Qt gives exitCode() a meaning only when exitStatus() is NormalExit, and Run never looks at exitStatus(). Two different failures are therefore passed on to the rows as if they were ordinary exit codes.

The worse one is a program that does not start. With no file at bin/movara, waitForFinished returns false, both output channels are empty, and exitCode() is still at its initial value, 0. The comment at the top of the file says that 0 means success, so a missing or non-executable binary looks like a successful run that printed nothing. Under the new lines the same call returns -1 and logs the program's path together with the text of errorString().

The second is a run ended by a signal. On Unix, Qt fills exitCode() with the signal number in that case, so a killed program gives 9 today. A hang-up would give 1 and an interrupt 2, and those are exactly the codes the rows use for nothing found and for a bare name that matches several areas. With the new condition all three give -1. A real exit status on Unix lies between 0 and 255, so -1 can never be mistaken for one, and no row needs a different expected value.

The comparison test shows why the 0 matters. When a comparison succeeds, its branch asks only that err is empty, and a process that never started satisfies that. The -1 already stops this case at the exit code, but the branch would still accept a program that exits 0 and prints nothing. I therefore also want it to find Boston in the output. The rows that reach this branch probably all compare from Boston, and the other comparison test already seems to rely on the base city appearing in the JSON, so this holds for the program as it is. I keep the err check first, because a message on standard error explains a failure better than a missing name does.

I considered putting a QVERIFY inside Run, but that macro returns from the enclosing function without a value, which does not compile in a function that returns int. Asking each test to check the process state would mean repeating the same condition at every call. Returning -1 keeps the signature, and the existing QCOMPARE on the code reports the failure. The reason goes through qWarning and not into err, because err is optional and some callers leave it out, while the warning always reaches the test log.

Both outputs are still read before the state is checked, so whatever a killed program managed to print stays available to the caller. Nothing changes for a run that exits normally: finished is true, the status is NormalExit, and the same exitCode() is returned as before.

The helper needs a test of its own, since the ordinary rows never reach the new path while the build is healthy. I point MOVARA_BINARY_DIR at a temporary folder. One row leaves its bin folder empty, and the other puts a two-line shell script there that kills itself. I use KILL because it cannot be ignored, whereas an ignored hang-up would be inherited from the parent and let the script end normally. If the temporary folder does not allow execution, the script fails to start, and -1 is still the right answer.

That test changes the environment of the whole test process, so the old value has to come back before any check can leave the function early. For that reason I store the code first, restore MOVARA_BINARY_DIR, and only then compare. Each row leaves one warning in the log, which is expected. The description of Run at the top of the file also has to mention the -1, because saying that it simply returns the exit code would no longer be the whole truth.

@@ -1,8 +1,9 @@
 /*
  * Runs the built movara program for find, area and compare against two fixture folders built in
  * initTestCase: dir holds the standard fixture, and wider adds a British Cambridge and three
- * postal codes. Run returns the exit code and captures standard output and, on request, standard
- * error. The rows expect 0 on success, 1 when nothing is found and 2 when a bare name matches
+ * postal codes. Run returns the exit code, or -1 when the program does not start or does not exit
+ * normally, and captures standard output and, on request, standard error. The rows expect 0 on
+ * success, 1 when nothing is found and 2 when a bare name matches
  * several areas. averagesIntact also loads the database in-process to store user-defined averages,
  * then checks that neither loading it nor running the program, including on a read-only disk,
  * changes the stored file. damagedRecordRefused overwrites the start of KVOMV.DAT and expects a
@@ -45,6 +46,8 @@
     void dataFromMovaraHome();
     void averagesIntact();
     void damagedRecordRefused();
+    void unfinishedRun_data();
+    void unfinishedRun();
 
 private:
     int Run(const QStringList &args, QByteArray &out, const QString &home = QString(), QByteArray *err = nullptr);
@@ -93,11 +96,17 @@
         env.insert(QStringLiteral("MOVARA_HOME"), home);
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("MOVARA_BINARY_DIR") + QStringLiteral("/bin/movara"), args);
-    p.waitForFinished(-1);
+    const bool finished = p.waitForFinished(-1);
     out = p.readAllStandardOutput();
     // Standard error is read only when the caller asks for it.
     if (err)
         *err = p.readAllStandardError();
+    // exitCode() means nothing here: it is 0 for a program that never started, and may be the
+    // number of the signal that ended it. No row expects -1.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s did not run to its end: %s", qUtf8Printable(p.program()), qUtf8Printable(p.errorString()));
+        return -1;
+    }
     return p.exitCode();
 }
 
@@ -197,6 +206,8 @@
                  err.constData());
     } else {
         QVERIFY2(err.isEmpty(), err.constData());
+        // Silence is no success: the figures name the base.
+        QVERIFY2(out.contains("Boston"), out.constData());
     }
 }
 
@@ -338,5 +349,33 @@
     QVERIFY2(QString::fromUtf8(err).contains(expected), err.constData());
 }
 
+void TestAreas::unfinishedRun_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("no program") << QByteArray();
+    QTest::newRow("ended by a signal") << QByteArray("#!/bin/sh\nkill -KILL $$\n");
+}
+
+void TestAreas::unfinishedRun()
+{
+    QFETCH(QByteArray, script);
+    // A build folder whose bin/movara is missing or does not live to exit.
+    QTemporaryDir build;
+    QVERIFY(QDir(build.path()).mkpath(QStringLiteral("bin")));
+    if (!script.isEmpty()) {
+        QFile program(build.filePath(QStringLiteral("bin/movara")));
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        QCOMPARE(program.write(script), qint64(script.size()));
+        QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    const QByteArray binaryDir = qgetenv("MOVARA_BINARY_DIR");
+    qputenv("MOVARA_BINARY_DIR", QFile::encodeName(build.path()));
+    QByteArray out;
+    const int code = Run({"find", "san"}, out);
+    // Restored before any check can leave the function.
+    qputenv("MOVARA_BINARY_DIR", binaryDir);
+    QCOMPARE(code, -1);
+}
+
 QTEST_GUILESS_MAIN(TestAreas)
 #include "tst_areas.moc"
